While elements are picked in the drawing window, Copy puts their sketch lines on the clipboard, so getting the picture itself means dropping the pick first. Add a "Copy picture" item to the window's Edit menu that copies the picture whatever is picked, without the mark of the caret's element in the image. It should be unavailable during a gesture. Copy itself stays as it is.

The Edit menu's clipboard items act on what the select tool picked, and the comment above the `command` helper states the rule: picked elements go out as sketch lines, and Copy copies the picture when nothing is picked. The picture is therefore only a fallback. With one rectangle picked, Copy yields that rectangle's line as text, and the menu has no item that yields the 320x200 image. The user has to drop the pick first, although the pick has nothing to do with wanting the image.

I prefer a separate item to a change in what Copy does. Putting text and image on the clipboard together would leave the choice to the receiving program, and it would change a result that users and tests may already rely on. `EditCommand` does not suit the new item either, because those commands are offered to the tool in hand and the enum is declared in a header. A plain action after `grid1` is enough, since that part of the menu already deals with the whole picture. I give it no shortcut, because the View menu's keys would have to be checked for a clash first.

Copying the pixels directly is not quite right here. The mark of the element under the caret is drawn onto the picture by inversion, and a picked element is usually the caret's element, so the image would show that element inverted. The pick handles and the dashed frame do no such harm, because the view draws them over the picture. `PictureOverlays::DrawForGood` already takes the mark off, runs a callback and puts the mark back, so I take the deep copy inside that callback. With a black rectangle picked and marked, Copy still gives its sketch line, while Copy picture gives an image with the rectangle in its own black. A grid painted onto the picture is copied with it, because it is part of the pixels.

A gesture needs care, because its preview is also drawn onto the picture and `DrawForGood` takes a preview off for good. Copying in the middle of an open polyline would make the rubber band disappear. The handler therefore returns early while `GestureUnderWay()` is true, and the item is greyed when the menu opens in that state. Without a shortcut the item is normally reached through the open menu, so renewing its state in `aboutToShow` is sufficient and nothing has to enable it again when the menu closes.

A test should pick an element, trigger `CopyPicture1`, and check that the clipboard holds an image equal to the picture painted without a mark. It should also check that `LastHighlight()` and the picture's pixels are the same afterwards as before. A second case should start a polyline, trigger the item, and expect the clipboard to be untouched. Copy with a picked element should still give sketch lines.

@@ -65,6 +65,16 @@
   // NoFocus keeps the keyboard with the picture view when a tool bar button is clicked.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A deep copy of the picture without the mark of the caret's element. The mark is drawn onto the
+// picture by inversion, so a plain copy of the pixels would show that element inverted.
+QImage UnmarkedPicture(sketch::Canvas& canvas, drawing::PictureOverlays& overlays) {
+  QImage image;
+  // DrawForGood takes the mark off, runs the function and puts the mark back. It would also take a
+  // gesture's preview off for good, so this is not for use during a gesture.
+  overlays.DrawForGood([&] { image = qttext::ImageOf(canvas.Picture()).copy(); });
+  return image;
 }
 
 // The thickness up-down leaves the arrow keys alone.
@@ -260,7 +270,8 @@
   Exit1 = ui::Named(File1->addAction(tr("e&xit")), "Exit1");
   Edit1 = ui::Named(new QMenu(tr("&Edit"), this), "Edit1");
   // What the select tool picked, as sketch lines; Copy with nothing picked
-  // copies the picture.
+  // copies the picture. Copy picture, further down, copies it whatever is
+  // picked.
   const auto command = [this](const char* name, const QString& text, drawing::EditCommand code, QKeySequence key) {
     QAction* item = ui::Named(Edit1->addAction(text), name);
     item->setShortcut(key);
@@ -277,6 +288,14 @@
   Edit1->addSeparator();
   grid1 = ui::Named(Edit1->addAction(tr("&grid")), "grid1");
   grid1->setShortcut(Qt::CTRL | Qt::Key_G);
+  // The picture as an image, also while elements are picked and Copy takes their sketch lines.
+  QAction* copyPicture = ui::Named(Edit1->addAction(tr("Copy p&icture")), "CopyPicture1");
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (GestureUnderWay()) return;  // the gesture's preview is on the picture
+    QApplication::clipboard()->setImage(UnmarkedPicture(Picture, overlays_));
+  });
+  // The item has no shortcut, so its state only matters while the menu is open.
+  connect(Edit1, &QMenu::aboutToShow, this, [this, copyPicture] { copyPicture->setEnabled(!GestureUnderWay()); });
   connect(Textwindow1, &QAction::triggered, this, [this] { emit showEditorRequested(EditWindow); });
   connect(Exit1, &QAction::triggered, this, [this] { emit exitRequested(); });
   connect(ExportPicture1, &QAction::triggered, this, &TGrafForm::ExportPicture1Click);
